The four particle effects are hard to tune safely. Each one stores the maximum number of live particles, while the rate it was designed for stands at best in a comment. Changing a particle's lifetime therefore silently changes how many particles appear. The effects also repeat the format's uneven element names for lifetime, angle, speed, size and rotation, where a slip still compiles. I want each effect to state its emission rate directly, and those five settings to read as means with their variances. The XML generated for the existing effects must stay exactly the same.

Each effect describes its emission through three separate settings: `particleLifeSpan`, `particleLifespanVariance` and `maxParticles`. The comment above the effects explains that emission runs at `maxParticles / particleLifeSpan` a second. The number a designer thinks in is that rate, but the code holds only the product of rate and lifetime. The rate survives as a trailing comment, such as "300 a second: about 30 coins" beside the value 360.

This makes the lifetime a setting with a hidden side effect. Suppose I lengthen the coins' life in `getRent()` from 1.2 to 1.5 seconds and touch nothing else. The maximum stays at 360, so the rate falls from 300 to 240 a second. With 0.1 s of emission, the burst shrinks from about 30 coins to about 24, and the comment still promises 300 and 30. Only comments point out that the two numbers belong together.

The second weakness is the spelling of the element names. The format writes `particleLifeSpan` with a capital S but `particleLifespanVariance` without one. It also pairs `startParticleSize` with `finishParticleSize`, while rotation uses `rotationStart` and `rotationEnd`. All of these are string literals repeated in four functions. The compiler accepts any misspelling, and the mistake becomes an element that the reader of the XML probably ignores or rejects.

Both problems have the same cause: the effect functions speak the file format's language instead of the designer's. `Emitter` is the natural place for the translation. It already does this for blending, where `additive()` takes one decision and hides the format's blend elements behind it. I want the same treatment for emission, angle, speed, size and rotation.

For emission I add a method that takes the rate and the lifetime with its variance. It writes the two lifetime elements and then `maxParticles` as the rate times the mean lifetime. With the rate as the input, the longer life of 1.5 seconds gives a maximum of 450, and the coins still come out at 300 a second. The variance plays no part in the product, which matches the relation the present comment states.

The other option is to keep `maxParticles` as the input and derive the rate for a comment or a check. That leaves the multiplication with the author and only tells them afterwards that it is wrong. I could also compute the rate from a wanted particle count and the duration. That would suit the two short bursts but not `feverBackground()`, whose stars keep falling for as long as the fever lasts. A rate makes sense for all four effects.

For values that come with a variance I introduce a small struct, `Varied`, holding a mean and a variance. Four bare doubles in a row for size would be easy to mix up. With braces, the coins' size reads as `{24, 4}` at the start and `{18, 3}` at the finish, so each variance stays visibly attached to its mean. The struct is a plain aggregate next to `Rgba`, which already serves colours in the same way.

The order of the elements needs care, because the XML must not change. The emission method writes lifetime, lifetime variance and maximum in the order the functions use today. Size goes start, start variance, finish, finish variance, and rotation follows the same pattern with its start and end. All four functions list these settings in that order, so the new calls can stand where the old ones stand. The settings are probably appended in call order, as the chained style suggests.

The computed maximum also has to match the literals. Neither 1.2 nor 0.9 is exact in binary, so I check the products as doubles. 300 times 1.2 rounds to exactly 360, 90 times 1.2 to exactly 108, and 160 times 0.9 to exactly 144. 14 times 6 is exact anyway and gives 84. These are the four values in the code now, so the text written for `maxParticles` is identical whatever number format is used.

A future effect could pick a rate and a lifetime whose product is not whole, for example 25 a second for 0.9 seconds, which gives 22.5. I do not round this silently, because a rounded maximum would quietly move the real rate away from the stated one, and that is the very thing I want to stop. Instead the comment on the method asks for a whole product. An author can already write a fractional maximum by hand today, so this opens no new way to go wrong.

I leave the radial and tangential accelerations as plain `value()` calls. Only `occurFever()` writes their variances, as `radialAccelVariance` and `tangentialAccelVariance`, while the other three effects give the accelerations alone. A setter that always wrote both would put extra elements into three files. A setter with an optional variance would be more machinery than a single user justifies.

Colours stay as they are too. Each colour or variance is already one readable call with its four channels in braces, and the names `startColor` and `startColorVariance` follow a regular pattern. Putting four brace lists into one call would make them harder to read. The lifetime problem does not touch them either, since no other setting is calculated from a colour.

Some comments have to follow. The paragraph above the effects speaks of a large maximum, which no effect states any more, so it should speak of a high rate instead, and the explanation of the maximum moves to the emission method. The trailing notes keep only what the code does not say: about 30 coins and about 48 sparkles. In `occurFever()` and `feverBackground()` the rate becomes the argument itself, so those notes go.

The public side stays untouched. `ParticleConfigs::xml()` keeps its signature, and the tests that parse each catalogued effect and expect an exception for "fireworks" should hold without changes. The most useful check is to compare the full text for the four names before and after, byte for byte. A lasting test could pin `maxParticles` at 360, 108, 84 and 144 for coins, fever burst, fever background and newcomer, together with their lifetimes. It would then catch both a wrong product and a misspelled element name inside `Emitter`.

@@ -24,6 +24,11 @@
 constexpr int GL_SRC_ALPHA = 770;
 constexpr int GL_ONE_MINUS_SRC_ALPHA = 771;
 
+// A setting that differs from particle to particle: its mean and how far it may stray either way.
+struct Varied {
+    double mean, variance;
+};
+
 struct Rgba {
     double r, g, b, a;
 };
@@ -35,6 +40,24 @@
     Emitter& point(const char* element, double x, double y) { return add(element, {{"x", x}, {"y", y}}); }
     Emitter& color(const char* element, Rgba c) {
         return add(element, {{"red", c.r}, {"green", c.g}, {"blue", c.b}, {"alpha", c.a}});
+    }
+    // How many particles start each second and how long one lives. The format has no element for
+    // the rate: it is the maximum alive at once divided by the mean life, so the maximum is worked
+    // out here. It counts particles, so choose a rate and a life whose product is whole.
+    Emitter& emission(double perSecond, Varied life) {
+        value("particleLifeSpan", life.mean).value("particleLifespanVariance", life.variance);
+        return value("maxParticles", perSecond * life.mean);
+    }
+    Emitter& angle(Varied v) { return value("angle", v.mean).value("angleVariance", v.variance); }
+    Emitter& speed(Varied v) { return value("speed", v.mean).value("speedVariance", v.variance); }
+    // Size and rotation at a particle's birth and at its end.
+    Emitter& size(Varied start, Varied finish) {
+        value("startParticleSize", start.mean).value("startParticleSizeVariance", start.variance);
+        return value("finishParticleSize", finish.mean).value("finishParticleSizeVariance", finish.variance);
+    }
+    Emitter& rotation(Varied start, Varied end) {
+        value("rotationStart", start.mean).value("rotationStartVariance", start.variance);
+        return value("rotationEnd", end.mean).value("rotationEndVariance", end.variance);
     }
     // Both factors at once: added light or the usual blend.
     Emitter& additive(bool on) {
@@ -72,8 +95,8 @@
     std::vector<std::pair<std::string, Attributes>> settings_;
 };
 
-// Emission runs at maxParticles / particleLifeSpan a second; the short effects get a large
-// maximum so that their whole burst comes out within their brief emission time.
+// Each effect gives its emission as a rate a second; the short effects get a high rate so that
+// their whole burst comes out within their brief emission time.
 
 // Coins thrown up out of the rent box, spinning, falling back and fading (0.1 s of emission).
 std::string getRent() {
@@ -83,24 +106,14 @@
         .value("emitterType", 0)
         .point("sourcePosition", 0, 0)
         .point("sourcePositionVariance", 26, 4)
-        .value("particleLifeSpan", 1.2)
-        .value("particleLifespanVariance", 0.25)
-        .value("maxParticles", 360)  // 300 a second: about 30 coins
-        .value("angle", 270)
-        .value("angleVariance", 45)
-        .value("speed", 390)
-        .value("speedVariance", 180)
+        .emission(300, {1.2, 0.25})  // about 30 coins
+        .angle({270, 45})
+        .speed({390, 180})
         .point("gravity", 0, 820)
         .value("radialAcceleration", 0)
         .value("tangentialAcceleration", 0)
-        .value("startParticleSize", 24)
-        .value("startParticleSizeVariance", 4)
-        .value("finishParticleSize", 18)
-        .value("finishParticleSizeVariance", 3)
-        .value("rotationStart", 0)
-        .value("rotationStartVariance", 180)
-        .value("rotationEnd", 240)
-        .value("rotationEndVariance", 360)
+        .size({24, 4}, {18, 3})
+        .rotation({0, 180}, {240, 360})
         .color("startColor", {1, 1, 1, 1})
         .color("startColorVariance", {0, 0, 0, 0})
         .color("finishColor", {1, 1, 1, 0.15})
@@ -119,26 +132,16 @@
         .value("emitterType", 0)
         .point("sourcePosition", 0, 0)
         .point("sourcePositionVariance", 14, 14)
-        .value("particleLifeSpan", 1.2)
-        .value("particleLifespanVariance", 0.4)
-        .value("maxParticles", 108)  // 90 a second
-        .value("angle", 0)
-        .value("angleVariance", 180)
-        .value("speed", 250)
-        .value("speedVariance", 60)
+        .emission(90, {1.2, 0.4})
+        .angle({0, 180})
+        .speed({250, 60})
         .point("gravity", 0, 40)
         .value("radialAcceleration", -60)
         .value("radialAccelVariance", 20)
         .value("tangentialAcceleration", 70)
         .value("tangentialAccelVariance", 40)
-        .value("startParticleSize", 36)
-        .value("startParticleSizeVariance", 12)
-        .value("finishParticleSize", 10)
-        .value("finishParticleSizeVariance", 6)
-        .value("rotationStart", 0)
-        .value("rotationStartVariance", 180)
-        .value("rotationEnd", 0)
-        .value("rotationEndVariance", 360)
+        .size({36, 12}, {10, 6})
+        .rotation({0, 180}, {0, 360})
         .color("startColor", {1, 0.85, 0.35, 0.8})
         .color("startColorVariance", {0, 0.15, 0.35, 0.2})
         .color("finishColor", {1, 0.45, 0.7, 0.15})
@@ -157,24 +160,14 @@
         .value("emitterType", 0)
         .point("sourcePosition", 0, 0)
         .point("sourcePositionVariance", 165, 0)
-        .value("particleLifeSpan", 6)
-        .value("particleLifespanVariance", 1)
-        .value("maxParticles", 84)  // 14 a second
-        .value("angle", 90)
-        .value("angleVariance", 15)
-        .value("speed", 60)
-        .value("speedVariance", 20)
+        .emission(14, {6, 1})
+        .angle({90, 15})
+        .speed({60, 20})
         .point("gravity", 0, 5)
         .value("radialAcceleration", 0)
         .value("tangentialAcceleration", 0)
-        .value("startParticleSize", 20)
-        .value("startParticleSizeVariance", 8)
-        .value("finishParticleSize", 14)
-        .value("finishParticleSizeVariance", 6)
-        .value("rotationStart", 0)
-        .value("rotationStartVariance", 180)
-        .value("rotationEnd", 360)
-        .value("rotationEndVariance", 180)
+        .size({20, 8}, {14, 6})
+        .rotation({0, 180}, {360, 180})
         .color("startColor", {1, 0.85, 0.35, 0.95})
         .color("startColorVariance", {0, 0.15, 0.4, 0.05})
         .color("finishColor", {1, 0.55, 0.85, 0.25})
@@ -193,24 +186,14 @@
         .value("emitterType", 0)
         .point("sourcePosition", 0, 0)
         .point("sourcePositionVariance", 10, 8)
-        .value("particleLifeSpan", 0.9)
-        .value("particleLifespanVariance", 0.25)
-        .value("maxParticles", 144)  // 160 a second: about 48 sparkles
-        .value("angle", 270)
-        .value("angleVariance", 180)
-        .value("speed", 220)
-        .value("speedVariance", 80)
+        .emission(160, {0.9, 0.25})  // about 48 sparkles
+        .angle({270, 180})
+        .speed({220, 80})
         .point("gravity", 0, 200)
         .value("radialAcceleration", 0)
         .value("tangentialAcceleration", 0)
-        .value("startParticleSize", 28)
-        .value("startParticleSizeVariance", 8)
-        .value("finishParticleSize", 6)
-        .value("finishParticleSizeVariance", 3)
-        .value("rotationStart", 0)
-        .value("rotationStartVariance", 90)
-        .value("rotationEnd", 180)
-        .value("rotationEndVariance", 90)
+        .size({28, 8}, {6, 3})
+        .rotation({0, 90}, {180, 90})
         .color("startColor", {1, 0.9, 0.3, 1})
         .color("startColorVariance", {0, 0.1, 0.6, 0})
         .color("finishColor", {1, 0.5, 0.8, 0})
